When the parameter array has a number in element 9 that is not a valid real part of the Julia constant, and element 10 is not valid either, the check rightly settles on the Mandelbrot set. It writes 0 into element 9, though, and 0 is a valid real part. The next render with the same array therefore draws the Julia set of 0. Checking an array again must give the same kind of picture. When neither part is valid, both elements should come back holding nothing. Arrays with at least one valid part must keep their present results.

The Julia constant takes up elements 9 and 10 of the array, at indexes 8 and 9. Each part is valid when it is a finite number from -2 to 2, and one valid part is enough to clear `s.mandelbrot`. An invalid real part sets `s.juliaX` to 0 and is written back in one of two ways: as 0.0 if the element held a number, and as nothing otherwise. At that moment the code has not yet looked at the imaginary part, so it cannot know whether the picture will be a Julia set at all.

That ordering is the cause of the problem. For most elements a written-back default is harmless, because reading it again gives the same setting. Here 0.0 lies inside the accepted range, so it means "Julia set with real part 0" to the next check, while the check that wrote it had chosen the Mandelbrot set. The array belongs to the caller: the renderer passes `*_aParams` to `checkFractalParameters`, and `Array` is a shared pointer. Painting twice with one array is therefore ordinary use.

Take an array with 5.0 in element 9 and nothing in element 10. Today the first check leaves `s.mandelbrot` true, writes 0.0 into element 9 and leaves element 10 empty. The second check finds 0.0, accepts it and clears `s.mandelbrot`, so the picture changes although the caller changed nothing. With 5.0 and 7.0 both elements become 0.0 and the second check goes wrong in the same way. After the change both inputs leave both elements holding nothing, and the second check again gives the Mandelbrot set with both parts 0.

The existing branch for element 10 already points to the right answer. It writes nothing when element 9 was left empty, even if element 10 held an out-of-range number, so an empty pair is already how the array expresses the Mandelbrot set. Only the case where element 9 held an invalid number escapes that rule. I could clear both elements in an extra step at the end, but the two branches would then still write a value that is sometimes wrong and has to be taken back. I prefer to decide the kind of picture first, from both parts, and then write each default once with that decision known.

So the range test goes into a small predicate, `isJuliaPart`, used both for the decision and for reading the value. A second helper, `juliaValue`, returns the part or 0 and writes the default back. It takes `mandelbrot` as an argument, because the right default depends on it. Both helpers take the element number counted from 1, as `planeValue` and `wholeValue` do, so the calls say 9 and 10 like the calls for the other elements.

Arrays with one valid part have to keep their results. With 5.0 in element 9 and 0.3 in element 10, the present code writes 0.0 into element 9 and reports a Julia set with real part 0; the new code does exactly the same, and a repeated check agrees because 0.3 is still there. With a valid real part, an invalid number in element 10 still becomes 0.0, and a missing or non-numeric one still becomes nothing. If element 9 held no number and element 10 is invalid, both are emptied, as they are now.

A number that is not finite follows the same path. `numberAt` rejects it, but `isNumber` accepts it, so today a NaN in element 9 with no valid element 10 also turns into 0.0. Under the new rule it becomes nothing. The visible difference for a caller is that element 9, and element 10 if it held a number, now holds nothing in these cases where it used to hold 0.0. Code that reads those elements back as numbers without checking is probably rare, but it still has to be checked.

A test should check the same array twice and compare `mandelbrot`, `juliaX` and `juliaY` from both results, with 5.0 alone, 5.0 and 7.0, and NaN in element 9. It should also assert that both elements are empty afterwards. The mixed cases, 5.0 with 0.3 and 0.3 with 7.0, should pin the 0.0 that is still written beside a valid part. I also state the repeatability in the comment at the top, since it is the property that a future default could break again.

@@ -1,5 +1,6 @@
 // The parameter array of the fractal renderer: 22 elements checked one after the other, each invalid
-// one replaced by its default, and that default written back into the caller's array.
+// one replaced by its default, and that default written back into the caller's array. Checking the same
+// array again gives the same settings: no default may read as another choice than the one it stands for.
 #include "graphics/fractal/objectFractal.h"
 #include "graphics/graphicsTypes.h"
 
@@ -20,6 +21,13 @@
 bool isNumber(const std::vector<ArrayValue>& a, std::size_t i)
 {
     return std::get_if<double>(&a[i].v) != nullptr;
+}
+
+// Whether element number e (from 1) holds a valid part of the Julia constant.
+bool isJuliaPart(const std::vector<ArrayValue>& a, std::size_t e)
+{
+    const auto v = numberAt(a, e - 1);
+    return v && *v >= -2 && *v <= 2;
 }
 
 void put(std::vector<ArrayValue>& a, std::size_t i, double v)
@@ -54,6 +62,19 @@
     return static_cast<int>(fallback);
 }
 
+// A part of the Julia constant (element number e, from 1), else 0. Beside a valid other part an invalid
+// number is written back as 0; for the Mandelbrot set as nothing, since 0 is itself a valid part.
+float juliaValue(std::vector<ArrayValue>& a, std::size_t e, bool mandelbrot)
+{
+    if (isJuliaPart(a, e))
+        return static_cast<float>(*numberAt(a, e - 1));
+    if (!mandelbrot && isNumber(a, e - 1))
+        put(a, e - 1, 0.0);
+    else
+        putNone(a, e - 1);
+    return 0.0f;
+}
+
 } // namespace
 
 FractalSettings checkFractalParameters(std::vector<ArrayValue>& a)
@@ -74,27 +95,10 @@
     s.crossFactor = planeValue(a, 8, -6, 6, 2.0);
 
     // The Julia constant: a valid real or imaginary part makes the picture a Julia set.
-    s.mandelbrot = true;
-    if (const auto v = numberAt(a, 8); v && *v >= -2 && *v <= 2) {
-        s.juliaX = static_cast<float>(*v);
-        s.mandelbrot = false;
-    } else {
-        s.juliaX = 0.0f;
-        if (isNumber(a, 8))
-            put(a, 8, 0.0);
-        else
-            putNone(a, 8);
-    }
-    if (const auto v = numberAt(a, 9); v && *v >= -2 && *v <= 2) {
-        s.juliaY = static_cast<float>(*v);
-        s.mandelbrot = false;
-    } else {
-        s.juliaY = 0.0f;
-        if (!isNumber(a, 9) || std::holds_alternative<std::monostate>(a[8].v))
-            putNone(a, 9);
-        else
-            put(a, 9, 0.0);
-    }
+    // Decided from both parts before either default is written back.
+    s.mandelbrot = !isJuliaPart(a, 9) && !isJuliaPart(a, 10);
+    s.juliaX = juliaValue(a, 9, s.mandelbrot);
+    s.juliaY = juliaValue(a, 10, s.mandelbrot);
 
     s.escapedColouring = wholeValue(a, 11, 0, 7, 3);
     s.escapedOptions = wholeValue(a, 12, 0, 7, 0);
